The test helper promises a Status of -1 when the command cannot be started or does not exit normally, but that promise does not hold. A missing program comes back as the shell's 127, and a crash can come back as an ordinary status above 128. The check that a deal without a handicap equals one with handicap 0 compares output only, so it passes when both runs fail and print nothing. Make such runs fail the test with the reason stated, have that comparison require two successful deals, and show the captured standard error when the headless run exits wrongly.

The comment on Outcome says that a Status of -1 means that the command could not be started or did not exit normally. The code in run does not deliver that. The only process whose ending it sees is the one that popen starts, and popen starts a shell, not the program itself.

The first gap is the start. popen returns a null pointer when the pipe or the shell process cannot be created, which is rare. When the shell runs but the program cannot be executed, popen still succeeds. The shell then exits normally with 127 for a command that it does not find, or 126 for one that it finds but cannot execute. WIFEXITED is true in both cases, so Status becomes 127 or 126 and not -1.

The second gap is a crash. A shell is free to run the command as a child, wait for it, and then exit by itself with 128 plus the signal number. If the program dies from signal 11 under such a shell, pclose reports a normal exit with 139, and the present expression stores 139. Some shells replace themselves with a single simple command, and there the same crash gives -1. The result therefore depends on which shell sits behind popen.

These numbers would still fail a check that expects 0, although with a misleading value. The real harm is in a test that looks only at Out. The line that compares run("--deal 1").Out with run("--deal 1 --handicap 0").Out throws both statuses away. If both runs crash before printing, it compares an empty string with an empty string and passes. The same happens if the program rejects both argument lists, because standard error is dropped and standard output stays empty.

For the crash I put exec in front of the command. The shell then becomes the command, so pclose reports the ending of the program itself, whichever shell is in use. The alternative is to read every status above 128 as a signal, but that is a guess, since a program may exit with such a status on its own. Redirections keep working after exec, so both the added 2>/dev/null and the order 2>&1 >/dev/null that runForStandardError relies on mean what they mean today.

exec does not help with a program that cannot be started, because then the shell is still the process that exits, with 126 or 127. I treat these two codes as a failed start. A program could in principle choose them for itself, but they are the codes that shells use for this purpose, and a test for this program has little reason to expect them. All other exit codes pass through unchanged.

A bare -1 would be true but not very helpful, since it covers several endings. I add a Failure text to Outcome that says what went wrong and stays empty after an ordinary exit. The decoding goes into setEnding, which tests WIFSIGNALED first, then WIFEXITED, then the two shell codes. Status keeps its default of -1 unless the last step assigns a real exit code. A failing pclose returns -1, which on the usual systems matches neither macro's normal case and so ends in the middle branch with Status still at -1.

The next question is who looks at Failure. Adding it to the message of each status check would work only where a status check exists, and the deal comparison shows that one can be forgotten. I prefer that run itself calls ADD_FAILURE when Failure is not empty. That failure is not fatal, so the caller still gets its Outcome and the remaining checks still run. runForStandardError goes through run, so it gets the same treatment without a change.

This needs a split, because the new behaviour should itself be tested and run always starts PROGRAM. runCommand takes a whole command line and only reports, while run builds the line for the program and raises the failure. A test can then give runCommand a command that ends badly on purpose without failing itself.

The failure in run does not cover a program that exits normally with an error status, such as 2. The deal comparison therefore also has to check that both runs exit with 0, and I add that the output is not empty. With two runs that exit with 2 and print nothing, the present line passes, and the new lines fail on both statuses and on the empty output. I do not pin more of the text there, because the purpose of that check is the equality of the two deals.

The headless check on played.Status gives no hint beyond the number. Its Outcome comes from runForStandardError, so played.Out already holds what the program wrote to standard error. Printing it with the failed status costs nothing and is what a person would want to read first. The expected value stays 0.

The tests for runCommand should pin the three endings with plain shell commands, so they also run when the program is not built. A shell that echoes a word and exits with 3 must keep Status 3, its output and an empty Failure. A shell that sends itself signal 9 must give -1 and "ended by signal 9". I choose signal 9 because it cannot be caught and leaves no core file. Since the inner command is in single quotes, $$ is expanded by the inner shell, although after exec the process id is the same anyway.

The third case is a path that does not exist. Today it would give Status 127, and with the new lines it gives -1 with a text that begins with "could not be started". I check only that beginning, because whether a shell answers 126 or 127 for an odd path is its own business. For a program that starts and exits normally with any other code, Out and Status stay as they are now, so a healthy build should see no difference.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// A Status of -1 means that the command could not be started or did not exit normally.
+// A Status of -1 means that the command could not be started or did not exit normally. Failure then
+// says what happened; after an ordinary exit it is empty.
 struct Outcome {
     std::string Out;
     int Status = -1;
+    std::string Failure;
 };
 
 // The build has to define TAVORINE_BINARY_DIR as a string; without it this does not compile.
 const std::filesystem::path PROGRAM = std::filesystem::path(TAVORINE_BINARY_DIR) / "tavorine";
 
-// The command goes through a shell, so `arguments` may carry redirections as well as options. The
-// pipe itself receives only standard output.
-Outcome run(const std::string& arguments) {
+// The exit statuses by which a shell says that it could not execute a command or did not find it.
+const int SHELL_CANNOT_EXECUTE = 126;
+const int SHELL_NOT_FOUND = 127;
+
+// Turns the status that pclose returned into the Status and the Failure of `result`.
+void setEnding(Outcome& result, int status) {
+    if (WIFSIGNALED(status)) {
+        result.Failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit.
+    if (!WIFEXITED(status)) {
+        result.Failure = "ended without an exit status";
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND) {
+        result.Failure = "could not be started, the shell exited with " + std::to_string(code);
+        return;
+    }
+    result.Status = code;
+}
+
+// The command goes through a shell, so it may carry redirections as well as options. The pipe
+// itself receives only standard output.
+Outcome runCommand(const std::string& command) {
     Outcome result;
-    // Unless the arguments say where standard error goes, it is dropped.
-    std::string command = PROGRAM.string() + " " + arguments +
-                          (arguments.find("2>&1") == std::string::npos ? " 2>/dev/null" : "");
-    FILE* pipe = popen(command.c_str(), "r");
+    // With exec the shell becomes the command. Otherwise it may wait for the command as a child and
+    // report a crash as an ordinary exit with a status above 128.
+    FILE* pipe = popen(("exec " + command).c_str(), "r");
     if (pipe == nullptr) {
+        result.Failure = "could not be started, popen failed";
         return result;
     }
     char buffer[4096];
@@ -36,10 +61,20 @@
         // fread adds no terminating zero, so the count has to be passed along.
         result.Out.append(buffer, n);
     }
-    int status = pclose(pipe);
-    // WEXITSTATUS has a meaning only after a normal exit, so the other endings are mapped to -1,
-    // which no test expects.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    setEnding(result, pclose(pipe));
+    return result;
+}
+
+// Runs the built program. A run that does not end in an ordinary exit fails the test here, so a
+// caller that looks only at Out cannot take it for an empty answer.
+Outcome run(const std::string& arguments) {
+    // Unless the arguments say where standard error goes, it is dropped.
+    const std::string redirection =
+        arguments.find("2>&1") == std::string::npos ? " 2>/dev/null" : "";
+    Outcome result = runCommand(PROGRAM.string() + " " + arguments + redirection);
+    if (!result.Failure.empty()) {
+        ADD_FAILURE() << "tavorine " << arguments << ": " << result.Failure;
+    }
     return result;
 }
 
@@ -76,6 +111,28 @@
 
 } // namespace
 
+// The RunCommandTest cases check the helper with plain shell commands, so they need no built program.
+TEST(RunCommandTest, AnOrdinaryExitKeepsItsStatusAndOutput) {
+    Outcome ended = runCommand("sh -c 'echo dealt; exit 3'");
+    EXPECT_EQ(ended.Status, 3);
+    EXPECT_EQ(ended.Out, "dealt\n");
+    EXPECT_EQ(ended.Failure, "");
+}
+
+TEST(RunCommandTest, ASignalIsNotAnExitStatus) {
+    // Signal 9 cannot be caught and leaves no core file behind.
+    Outcome killed = runCommand("sh -c 'kill -9 $$'");
+    EXPECT_EQ(killed.Status, -1);
+    EXPECT_EQ(killed.Failure, "ended by signal 9");
+}
+
+TEST(RunCommandTest, AMissingCommandCountsAsNotStarted) {
+    Outcome missing = runCommand("/no/such/program 2>/dev/null");
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Out, "");
+    EXPECT_EQ(missing.Failure.rfind("could not be started", 0), 0u) << missing.Failure;
+}
+
 TEST_F(ProgramTest, DealPrintsTheDumpAndExitsZero) {
     Outcome deal = run("--deal 1 --handicap 3");
     EXPECT_EQ(deal.Status, 0);
@@ -87,7 +144,13 @@
                       " - - Nine Spades\n"),
         std::string::npos);
     // Leaving the handicap out must deal the same game as giving 0.
-    EXPECT_EQ(run("--deal 1").Out, run("--deal 1 --handicap 0").Out);
+    Outcome byDefault = run("--deal 1");
+    Outcome withZero = run("--deal 1 --handicap 0");
+    // Two failed runs print the same nothing, so equal output alone proves no deal.
+    EXPECT_EQ(byDefault.Status, 0);
+    EXPECT_EQ(withZero.Status, 0);
+    EXPECT_NE(byDefault.Out, "");
+    EXPECT_EQ(byDefault.Out, withZero.Out);
 }
 
 TEST_F(ProgramTest, BadArgumentsExitTwoWithNothingOnStandardOutput) {
@@ -120,7 +183,7 @@
         std::filesystem::remove_all(folder);
         Outcome played = runForStandardError("--headless --frames 30 --data-dir " + folder.string() +
                                              (verbose ? " --verbose" : ""));
-        EXPECT_EQ(played.Status, 0);
+        EXPECT_EQ(played.Status, 0) << played.Out;
         // Comparing with `verbose` tests both directions: the marker must appear with the flag and
         // be absent without it.
         EXPECT_EQ(played.Out.find("[info]") != std::string::npos, verbose) << played.Out;
